The tests of the internal origin leave several parts of its contract unchecked. They serve text bodies from a single stand-in store, look up Content-Type by name although it is promised as the first header, and never request the page through the start URL or check how routes resolve to the page. We want tests for a binary file served byte for byte, further missing files, header position, the start URL, route resolution, and a second source with other files. Mistakes there would break the main window. The shell's behaviour must stay as it is.

The main window gets its web client from `serve_internal`, which takes a request path and an `AssetSource`. The present tests drive it through one table of requests against `fake_store`, a map holding `/index.html`, `/assets/app.js` and `/site.webmanifest`. For every row they compare the status, the body and the Content-Type. That covers the basic rules, but the header for this code promises more than the table can notice when it breaks.

The first gap is the kind of body. The three stored bodies are `<!doctype html>`, `js` and `{}`, all short text without a zero byte. If the body were ever passed along as a C string, all three would survive. Real assets include icons and fonts, where zero bytes are normal. I want a stored file whose very first byte is zero, because then a pointer-based conversion gives an empty body instead of a slightly shorter one, and the failure is easy to read.

For that I put five bytes into a `std::string_view` constant called `icon_bytes`, with the length given explicitly. The explicit length matters: built from the literal alone, the view would stop at the first zero byte and hold nothing, and the test would then compare the wrong thing. The store and the expected row both use this constant, so they cannot drift apart. Today `fake_store` has no entry for `/favicon.ico`, so a request for it is a miss and should get 404 with `not found`. With the new entry the same request must give 200, all five bytes and `image/x-icon`. The comparison is between a `std::string` and a `std::string_view`, both of which know their size, so the zero bytes take part in it.

The second gap is the position of Content-Type. `InternalResponse` documents it as always first in `headers`, while the loop only searches for it by name. A response with `X-Content-Type-Options` in front would pass today. I add a check on `response.headers.front().name` inside the existing loop, so it applies to each row, whether page, asset or 404. Before it I need an assertion that the vector is not empty, since calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

The misses also deserve a few more rows. The table has `/Index.html`, which differs from the page only in case, but nothing with the page's exact name in another folder. A lookup by file name alone would wrongly answer `/assets/index.html` with the page. It has an extension and no entry, so the documented rule makes it a 404. I add a missing stylesheet and a missing `/favicon.svg` as well. The latter is useful next to the stored `/favicon.ico`, since the two names differ only in extension.

The start page is the third gap. `start_page_url`, `internal_origin` and `internal_scheme` are three separate literals, so changing one and forgetting another still compiles. The window probably opens `start_page_url` directly, in which case a mismatch would show as a window without its page. The new test checks that the origin begins with the scheme followed by `://`, that the start URL begins with the origin, and that the rest of the URL serves the page. With the present values that rest is `/index.html`. I take it from the constants instead of writing it out, because the agreement between them is exactly what the test is for.

`resolve_asset_path` is declared for callers, and its comment says that `/` and client-side routes map to `/index.html`. I pin that directly for `/`, `/index.html`, `/welcome` and `/c/ws1/conv1`. I leave out what it returns for a missing file: the contract there is the 404 response, not a particular string, and the request table is the right place to check it.

The last gap is the source itself. The header names two of them, the embedded store in the product and a folder under the test switch, yet the request table passes `&fake_store` for every row. An implementation that ignored its argument in favour of some fixed store with the same files would go unnoticed. I could parametrise the whole table over two stores, but most rows would be repeated for little gain. A small second source inside its own test is enough. `AssetSource` is a plain function pointer, so a lambda without captures converts to it.

That second source has a different page and one stylesheet, `/assets/folder.css`, and it has no `/assets/app.js`. So `/assets/app.js` gives 200 with `fake_store` and must give 404 with the folder source, while `/assets/folder.css` behaves the other way round. The pages at `/`, `/index.html` and `/welcome` must carry the second source's text, and also the policy, since that belongs to every HTML response wherever the file comes from.

Finally, the direct table for `content_type_for` begins with a stylesheet, and the kinds the request table relies on most should stand beside it. I add `/index.html`, `/assets/app.js` and `/site.webmanifest` with the types that their responses already have to carry. If one of these mappings breaks, the direct test then points at the mapping and not only at the response. The comment on `fake_store` has to say four files, and the opening comment should mention the new subjects. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// How the internal origin answers: the page under its policy, client routes, misses and content types.
+// How the internal origin answers: the page under its policy, client routes, misses, content types,
+// binary files, the start page and a second source.
 #include "shell/internal_origin.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,17 @@
 
 namespace {
 
-// Stands in for the asset store with three files. The std::less<> comparator lets find take the
+// A binary asset. It starts with a zero byte, so a body handled as a C string would come out empty.
+constexpr std::string_view icon_bytes{"\0\0\x01\0\x01", 5};
+
+// Stands in for the asset store with four files. The std::less<> comparator lets find take the
 // string_view without building a string, and nullopt marks a path the store does not have.
 std::optional<std::string> fake_store(std::string_view path) {
   static const std::map<std::string, std::string, std::less<>> files{
-      {"/index.html", "<!doctype html>"}, {"/assets/app.js", "js"}, {"/site.webmanifest", "{}"}};
+      {"/index.html", "<!doctype html>"},
+      {"/assets/app.js", "js"},
+      {"/site.webmanifest", "{}"},
+      {"/favicon.ico", std::string(icon_bytes)}};
   const auto it = files.find(path);
   if (it == files.end()) return std::nullopt;
   return it->second;
@@ -42,12 +49,19 @@
       {"/assets/missing.js", 404, "not found",
        "text/plain; charset=utf-8"},  // a missing asset is not the page
       {"/Index.html", 404, "not found", "text/plain; charset=utf-8"},
+      {"/assets/index.html", 404, "not found", "text/plain; charset=utf-8"},  // not the root page
+      {"/assets/missing.css", 404, "not found", "text/plain; charset=utf-8"},
+      {"/favicon.svg", 404, "not found", "text/plain; charset=utf-8"},
+      {"/favicon.ico", 200, icon_bytes, "image/x-icon"},
   };
   for (const auto& c : cases) {
     const auto response = shell::serve_internal(c.request, &fake_store);
     EXPECT_EQ(response.status, c.status) << c.request;
     EXPECT_EQ(response.body, c.body) << c.request;
     EXPECT_EQ(header(response, "Content-Type"), c.type) << c.request;
+    // InternalResponse promises Content-Type as the first header, on a 404 as well.
+    ASSERT_FALSE(response.headers.empty()) << c.request;
+    EXPECT_EQ(response.headers.front().name, "Content-Type") << c.request;
     EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << c.request;
     // Only HTML answers carry the policy; for the other types, the 404 text included, the expected
     // value is the marker for an absent header.
@@ -56,6 +70,45 @@
               html ? std::string(shell::content_security_policy()) : "<none>")
         << c.request;
   }
+}
+
+// The scheme, the origin and the start URL are separate literals. They must agree, and what follows
+// the origin in the start URL must be a path that serves the page.
+TEST(InternalOrigin, StartPageUrlServesThePage) {
+  EXPECT_TRUE(shell::internal_origin.starts_with(std::string(shell::internal_scheme) + "://"));
+  ASSERT_TRUE(shell::start_page_url.starts_with(shell::internal_origin));
+  const auto path = shell::start_page_url.substr(shell::internal_origin.size());
+  const auto response = shell::serve_internal(path, &fake_store);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "<!doctype html>");
+  EXPECT_EQ(header(response, "Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST(InternalOrigin, PagesAndRoutesResolveToIndexHtml) {
+  for (const std::string_view request : {"/", "/index.html", "/welcome", "/c/ws1/conv1"})
+    EXPECT_EQ(shell::resolve_asset_path(request), "/index.html") << request;
+}
+
+// The second source has its own page and a stylesheet that fake_store lacks, and it lacks app.js in
+// turn, so an answer that does not come from the given source fails here.
+TEST(InternalOrigin, AnswersFromTheGivenSource) {
+  const shell::AssetSource folder = [](std::string_view path) -> std::optional<std::string> {
+    if (path == "/index.html") return "<!doctype html><title>folder</title>";
+    if (path == "/assets/folder.css") return "body{}";
+    return std::nullopt;
+  };
+  for (const std::string_view request : {"/", "/index.html", "/welcome"}) {
+    const auto page = shell::serve_internal(request, folder);
+    EXPECT_EQ(page.status, 200) << request;
+    EXPECT_EQ(page.body, "<!doctype html><title>folder</title>") << request;
+    EXPECT_EQ(header(page, "Content-Security-Policy"), shell::content_security_policy()) << request;
+  }
+  const auto sheet = shell::serve_internal("/assets/folder.css", folder);
+  EXPECT_EQ(sheet.status, 200);
+  EXPECT_EQ(sheet.body, "body{}");
+  EXPECT_EQ(header(sheet, "Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(shell::serve_internal("/assets/folder.css", &fake_store).status, 404);
+  EXPECT_EQ(shell::serve_internal("/assets/app.js", folder).status, 404);
 }
 
 TEST(InternalOrigin, PolicyListsItsDirectivesInOrder) {
@@ -78,6 +131,9 @@
 // one. The .bin case expects the generic binary type.
 TEST(InternalOrigin, ContentTypesByKind) {
   const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/assets/app.js", "text/javascript; charset=utf-8"},
+      {"/site.webmanifest", "application/manifest+json"},
       {"/assets/index.css", "text/css; charset=utf-8"},
       {"/assets/inter-latin.woff2", "font/woff2"},
       {"/favicon.ico", "image/x-icon"},
